When a connection test passes, the box says only that it succeeded, so nobody can tell which server answered or whether the session is encrypted. Offer the server version and TLS cipher as the success box's details, keeping its message unchanged.

On success, `TestConnection` opens the session and calls `messageBox` with `kConnectionSuccessful`, then resets the pointer. The open session already knows its server version, and `ProbeConnection` already reads the cipher from `SHOW SESSION STATUS LIKE 'Ssl_cipher'`, but neither reaches the person testing a profile. That matters with two servers on similar ports, or when TLS is merely preferred and the session may silently be plain text.

The failure branch already keeps a fixed message and puts the reason in `detailedMessageBox`, so the success branch can work the same way. An interface without a details box falls back to `messageBox` with the same text, title, buttons and icon. I don't want to call `ProbeConnection` from here, because it would open a second session and could describe a different connection from the one just tested. Instead I move the cipher query into a small static helper, `TlsCipher`, which both functions use. In `ProbeConnection` an empty result still leaves `tlsCipher` empty, and an exception still goes to the same catch.

The main risk is the extra query. If it throws `DatabaseError` inside the outer try, a connection that did open would be reported as `kCouldNotConnect`. It therefore gets its own catch, which leaves the details with the version alone. The version stays outside that inner try, since it is probably just read from the handshake. The query runs before the box appears, while the pointer is still busy.

Take a server reporting version 10.11.6-MariaDB and cipher TLS_AES_256_GCM_SHA384. Today the box has no details; with the change they read "Server version: 10.11.6-MariaDB" and, on the next line, "TLS cipher: TLS_AES_256_GCM_SHA384". Over plain text the cipher value is empty, so the second line reads "TLS cipher: none". A test should pin down both forms, the unchanged message, and a failing status query that still ends in the success box.

@@ -11,6 +11,13 @@
 
 namespace tablemill {
 
+// The cipher of an open session's TLS connection; empty for plain text.
+static QString TlsCipher(DatabaseSession& session) {
+    RowSet cipher = session.query(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"),
+                                  ResultMode::Buffered);
+    return cipher.eof() ? QString() : cipher.field(1).text();
+}
+
 ConnectionProbe ProbeConnection(const ProfileSource& profiles, Side side) {
     ConnectionProbe probe;
     try {
@@ -18,9 +25,7 @@
         session.open(profiles.connectionString(side, ConnectionStringStyle::Standard));
         probe.connected = true;
         probe.serverVersion = session.serverVersion();
-        RowSet cipher = session.query(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"),
-                                      ResultMode::Buffered);
-        if (!cipher.eof()) probe.tlsCipher = cipher.field(1).text();
+        probe.tlsCipher = TlsCipher(session);
     } catch (const DatabaseError& e) {
         if (!probe.connected) {
             probe.errorNumber = e.number();
@@ -48,7 +53,15 @@
         ui.processEvents();  // so the busy pointer shows before the open blocks the window
         if (!session) throw DatabaseError(0, QStringLiteral("No session"));
         session->open(profiles.connectionString(side, ConnectionStringStyle::UserBeforeDatabase));
-        ui.messageBox(kConnectionSuccessful, kAppTitle, Buttons::Ok, Icon::None);
+        QString details = QStringLiteral("Server version: ") + session->serverVersion();
+        try {
+            const QString cipher = TlsCipher(*session);
+            details += QStringLiteral("\nTLS cipher: ");
+            details += cipher.isEmpty() ? QStringLiteral("none") : cipher;
+        } catch (const DatabaseError&) {
+            // The session opened, so the test has passed; the details just lack the cipher.
+        }
+        ui.detailedMessageBox(kConnectionSuccessful, kAppTitle, Buttons::Ok, Icon::None, details);
         ui.setPointer(Pointer::Default);
     } catch (const DatabaseError& e) {
         // The fixed message stays; the server's (or the SSH host's) reason is one click away.
